The row tests check each log's csv and jsonl row only as a whole table holds it. A table written with --shard carries one more column, `shard`, and here no such row is written or read back, so a misplaced or lost shard record would go unnoticed by these cases. Since parts are joined by that record, the tests should hold each case to it too: in a part, the row keeps the text it has in a whole table, the record comes last in both formats, and both formats read the row back as it was written.

The present test writes a graded row as csv and as jsonl, then reads both texts back. The reading half builds its `csv_decoder` from `csv_header(false)`, which is the header of a table that is not a part. The row under test is `graded`, and nothing in these lines gives it a shard record. The comparison with `graded` therefore covers the ordinary columns well, but it says nothing about the `shard` column.

That matters because the record is what lets the parts of a campaign be merged or reported together. The codecs promise a precise layout for it: the record is the last column of a csv row and the last member of a jsonl row. Its text holds no comma, quote or backslash, so it stands unchanged in either format. The existing cases are the right place to pin this, because they already bring a variety of verdicts and awkward texts, and the record has to follow every one of them correctly.

I prefer to derive the expected text of a part from the fields a case already has. The alternative is a seventh and an eighth field in the data file, but they would repeat every row with the same suffix, and the cases would have to be rewritten for it. The derivation also states the actual rule, namely that a row in a part is the ordinary row plus its record.

For the record I take part 2 of 3, 7 logs and the digest 0x0123456789abcdef, with the long or short mode the case is graded in. These values respect the constraints of `shard_record`: the part lies between 1 and the number of parts, and there are at least as many logs as parts. The digest begins with a zero digit, so a writer that forgot to pad to sixteen digits would be caught. I spell the expected text out as a literal instead of calling `format_shard_record`, because otherwise a mistake in that function would appear on both sides of the comparison.

Take a case graded in the long mode. Under the present lines its csv row is decoded with the unsharded header and compared with `graded`, and the check ends there. Under the new lines the same row is also written with the record, and the csv text must be the case's csv field, a comma, `part=2/3 logs=7 list=0123456789abcdef mode=long` and a line feed. For a case in the short mode the only difference in the record is that it ends in `mode=short`.

For jsonl I check two ends instead of one whole string. The text must begin with the case's jsonl field without its last character, the closing brace, and it must end with the quoted record, a brace and a line feed. What lies between is the separator and the member's name. The decoder covers the name, since it accepts each member once and no other, and comparing the decoded row with the written one confirms the value. If either end is wrong, the assertion prints the row, because a bare false would not help anyone.

Reading back is now needed twice, so it belongs in a helper that takes the written row and its two texts. The helper chooses the header from whether the row has a shard record, and it also checks that the decoder reports the same through `sharded()`. The allowance for `boolean_answers` moves into it unchanged, since jsonl does not say BOOL or NUM in a part either. Because both calls now fail at the same source lines, a scoped trace says whether the row was in a part or in a whole table. Cutting the line end also gets a small function of its own, in place of the repeated `substr` arithmetic.

Lifetimes deserve a look, because that function returns a view. The header string is a temporary, but it lives until the decoder's constructor has returned, and the decoder's members hold no view of it. Using `std::string_view` in the helpers' signatures is reason enough to include its header directly. The opening comment should also say that rows are checked in a part as well.

@@ -1,11 +1,13 @@
 // The csv and jsonl rows of whole logs, exactly, from the cases of rows.txt (its head says how to
 // read it): every verdict and every kind of failure, with the log's line and the reason a failure
-// gives. Each row read back is the row written.
+// gives. Each row read back is the row written, and so it is in a part written with --shard, where
+// the shard record follows the row's own text.
 #include <gtest/gtest.h>
 
 #include <sift_campaign/csv_codec.hpp>
 #include <sift_campaign/jsonl_codec.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_text.hpp"
@@ -21,6 +23,24 @@
 };
 
 void PrintTo(const row_case& c, std::ostream* os) { *os << "line " << c.line; }
+
+// A line of a table as the decoders take it.
+std::string_view without_line_end(std::string_view line) { return line.substr(0, line.size() - 1); }
+
+// Checks that the csv and the jsonl line of `written` are each read back as it.
+void expect_read_back(const row& written, std::string_view csv, std::string_view jsonl) {
+  const bool sharded = written.shard.has_value();
+  SCOPED_TRACE(sharded ? "in a part" : "in a whole table");
+  csv_decoder decoder(without_line_end(csv_header(sharded)));
+  EXPECT_EQ(decoder.sharded(), sharded);
+  row read;
+  decoder.decode(without_line_end(csv), read);
+  EXPECT_EQ(read, written);
+  decode_jsonl_row(without_line_end(jsonl), read);
+  row without_type = written;
+  without_type.boolean_answers = false;  // jsonl does not say BOOL or NUM
+  EXPECT_EQ(read, without_type);
+}
 
 std::vector<row_case> read_cases() {
   std::vector<row_case> cases;
@@ -51,14 +71,23 @@
   append_jsonl_row(jsonl, graded);
   EXPECT_EQ(jsonl, expanded(field[5]) + "\n");
 
-  csv_decoder decoder(csv_header(false).substr(0, csv_header(false).size() - 1));
-  row read;
-  decoder.decode(std::string_view(csv).substr(0, csv.size() - 1), read);
-  EXPECT_EQ(read, graded);
-  decode_jsonl_row(std::string_view(jsonl).substr(0, jsonl.size() - 1), read);
-  row without_type = graded;
-  without_type.boolean_answers = false;  // jsonl does not say BOOL or NUM
-  EXPECT_EQ(read, without_type);
+  expect_read_back(graded, csv, jsonl);
+
+  // The same row in a part: its own text as above, then the shard record.
+  row in_part = graded;
+  in_part.shard = shard_record{2, 3, 7, 0x0123456789abcdefULL, options.long_mode};
+  const std::string record = std::string("part=2/3 logs=7 list=0123456789abcdef mode=") +
+                             (options.long_mode ? "long" : "short");
+  std::string part_csv;
+  append_csv_row(part_csv, in_part);
+  EXPECT_EQ(part_csv, expanded(field[4]) + "," + record + "\n");
+  std::string part_jsonl;
+  append_jsonl_row(part_jsonl, in_part);
+  const std::string whole = expanded(field[5]);
+  const std::string members = whole.substr(0, whole.size() - 1);  // without the closing brace
+  EXPECT_TRUE(part_jsonl.starts_with(members)) << part_jsonl;
+  EXPECT_TRUE(part_jsonl.ends_with("\"" + record + "\"}\n")) << part_jsonl;
+  expect_read_back(in_part, part_csv, part_jsonl);
 }
 
 std::string case_name(const ::testing::TestParamInfo<row_case>& param) {
